The PointInPolygon tests use only simple outlines, for which the even-odd and nonzero winding rules agree, so the documented even-odd rule is not pinned. Cover self-crossing outlines, including a doubly enclosed middle and lobes of opposite direction, so a rewrite cannot silently change hit-testing.

PointInPolygon is documented as an even-odd test against the closed polygon. The present table feeds it square, diamond and cup, and none of these outlines crosses itself. For a simple outline every interior point is enclosed once and every exterior point not at all, so the even-odd rule and the nonzero winding rule give the same answer. The cup's row at (5, 3) rules out a convex test, but a helper rewritten to count windings would still pass every row.

The two rules part where an outline encloses a region twice, so I want a five-pointed star drawn in one stroke. At (48, 50), in its middle, a ray to the right crosses two edges, at x of about 66.7 and 78.2. An even count means outside, whereas the winding number there is 2 and a nonzero rule says inside. At (52, 20), in the top tip, the same ray crosses one edge at about 56.7, so both rules say inside. I keep rows for three tips and for the gap between the lower tips, because the false in the middle would mean little if the whole star were rejected.

A bow-tie covers a different mistake. Its two lobes are traversed in opposite directions, so a test that expects one sign of turning would lose one of them. From (4, 9) a ray to the right crosses edges at x 9, 11 and 20, and from (16, 9) it crosses only the one at 20; both counts are odd, so both points are inside. From (9, 3), between the lobes, it crosses two edges and the point is outside.

I keep the sample points well away from edges, and their horizontal and vertical lines miss the vertices, so the expected values rest on the documented rule and not on how touching is resolved. All of them lie within the bounds passed, so the outline decides each result. The existing Case struct already carries everything these rows need.

@@ -361,6 +361,11 @@
     const std::vector<wxPoint> diamond = {{10, 0}, {20, 10}, {10, 20}, {0, 10}};
     // A U shape open at the top, with a notch from x 4 to 6 down to y 6.
     const std::vector<wxPoint> cup = {{0, 0}, {4, 0}, {4, 6}, {6, 6}, {6, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // A five-pointed star drawn in one stroke: the outline crosses itself and goes round the
+    // middle twice.
+    const std::vector<wxPoint> star = {{50, 0}, {80, 90}, {0, 35}, {100, 35}, {20, 90}};
+    // Two triangles that meet at (10, 10). The outline goes round them in opposite directions.
+    const std::vector<wxPoint> bowTie = {{0, 0}, {20, 20}, {20, 0}, {0, 20}};
     struct Case
     {
         const std::vector<wxPoint>* polygon;
@@ -383,6 +388,17 @@
         {&cup, 8, {2, 5}, {0, 0, 11, 11}, true},
         {&cup, 8, {5, 3}, {0, 0, 11, 11}, false},
         {&cup, 8, {5, 8}, {0, 0, 11, 11}, true},
+        // The tips of the star are inside. Its middle is enclosed twice, which the even-odd rule
+        // counts as outside; a nonzero winding rule would accept it.
+        {&star, 5, {52, 20}, {0, 0, 101, 91}, true},
+        {&star, 5, {15, 40}, {0, 0, 101, 91}, true},
+        {&star, 5, {85, 40}, {0, 0, 101, 91}, true},
+        {&star, 5, {48, 50}, {0, 0, 101, 91}, false},
+        {&star, 5, {48, 80}, {0, 0, 101, 91}, false},
+        // Both halves of the bow-tie are inside, whichever way the outline runs round them.
+        {&bowTie, 4, {4, 9}, {-5, -5, 30, 30}, true},
+        {&bowTie, 4, {16, 9}, {-5, -5, 30, 30}, true},
+        {&bowTie, 4, {9, 3}, {-5, -5, 30, 30}, false},
         // Fewer than two points contain nothing.
         {&square, 1, {0, 0}, {0, 0, 11, 11}, false},
         {&square, 0, {5, 5}, {0, 0, 11, 11}, false},
